The warp tests are weak on undo and redo. The step undo test compares one coordinate of one mesh corner, so a step that brings back only part of the mesh still passes. The identity commit test undoes the commit but does not redo it.

Undo and redo should be checked on the whole mesh, inner handles included. That should hold for corner and edge handle drags, a mesh move, a turn, both flips, the six presets and a top-bottom mirrored drag. A press should also be shown to leave the inner handles alone. Existing checks stay.

The step undo of the warp mode has to bring back a mesh of twenty points: four corners, eight edge handles and eight inner handles. The present test for it drags corner 2 from (40, 40) to (50, 45), undoes, redoes, and each time reads only `W().corners[2].x`. That is one number out of forty, so the test says very little about whether a step is complete.

An example shows the gap. Suppose an undo restored the x of corner 2 but left its y at 45. The present check `EXPECT_NEAR(W().corners[2].x, 40, 1e-9)` passes, because x is 40. With the whole mesh compared against a copy taken before the drag, corner 2 is at (40, 45) instead of (40, 40), the distance is 5, and the check fails and names mesh point 2.

The second example concerns a forgotten group of points. On a frame from 10 to 40, `innerHandles[3]` has the nominal position (2/3, 2/3), so it starts at (30, 30). If a restore skipped the inner handles and this one stayed wherever a drag had put it, no present line in that test would notice. In the new order of points it is number 15, after four corners, eight edge handles and three inner handles, and any displacement above the tolerance is reported there.

The simplest basis is a function that lists the points of a `_warptool` in a fixed order, and a second one that compares two such lists point by point. I prefer comparing each point to computing a single largest distance, because a failure then says which point is wrong. A `_warptool` can be copied, and the mirror test already keeps one as `before`, so a plain copy is enough to remember a mesh.

On top of that I want one fixture helper for the pattern that recurs: take the mesh after an edit, undo, compare with the mesh before, redo, compare with the mesh after. It also compares `mode`, since a preset step that restored the points but kept the preset number would be just as wrong. It leaves the step redone, so a caller that wants the starting mesh undoes once more.

In the existing test of entering and leaving I keep every line and add whole-mesh comparisons beside them. The copy made right after entry serves twice: after the drag is undone, and after the entry itself is undone and redone. The copy made after the drag is compared once the drag is redone. The old checks use the tighter tolerance 1e-9, so they stay as they are.

The new table case covers the edits that change a free mesh: a corner drag, an edge handle drag, a move of the whole mesh with `cmd`, a turn from far outside, and both flips. Each row names one point that has to move more than 5 pixels. Without that condition an edit that did nothing would pass, because undoing nothing also gives the same mesh. The edge handle goes from (30, 10) to (30, 0), which is 10 pixels. A flip takes corner 0 to the opposite side of a 30 pixel square.

The rows need different calls, some to `drag` and some to `C().flip`, so each row holds a `std::function`. A separate test for every edit would repeat the same set-up and the same comparisons. A table with a trace text per row keeps the failure message as clear as separate tests would.

The presets run in a loop from 1 to 6, which are the numbers of the mode list. For these I check the mode and the whole step, but I do not demand a minimum displacement of a particular point. Which points each shape moves most depends on the preset mathematics, and a guess about that does not belong in a test of undo. The changed `mode` already proves that a step was taken.

The move deserves one stronger check. After dragging by (10, -5), every one of the twenty points must differ from the entered mesh by exactly that offset, within 1e-6. This also guards the test against itself: if the gesture bent the mesh instead of carrying it, the undo comparison alone would still be satisfied.

The top-bottom mirror gets its own case, because its expected values can be stated directly. Corner 2 is dragged from (40, 40) to (40, 50), so its partner above, corner 1, goes from y 10 to y 0, while corner 3 stays at y 40. The partner gets the tolerance 1e-3, since its position is computed from the mirrored move and not taken from the pointer. The partner's move must belong to the same step, so this case ends with the same undo and redo comparison.

In the mirror test, the two loops after a press compare corners and edge handles with the copy `before`, but not the inner handles. A press with a far previous pointer position must not carry those either. The shared comparison covers all three groups, and I pass 1e-9 to it so that the tolerance is not loosened. A trace text takes over the role of `kind` in the message.

The identity commit test ends with an undo and two comparisons of layer bytes. The history is documented to redo a record together with the records linked to it, so one redo should bring back exactly the bytes held in `after`, and the selection with them. I compare the bytes for equality, not within one level, because redo should restore stored pixels and not resample anything. I also check the selection at (20, 20) and just outside it at (19, 20).

What remains uncertain is the program side, which I read from its declarations. The step snapshots are probably plain copies of the mesh, in which case the differences are exactly zero, and 1e-6 is generous. The redo of the lift together with the commit rests on the history's grouping of linked records. Both follow from the documented behaviour, so a failure in either would point at a real defect and not at an over-strict test.

@@ -3,6 +3,8 @@
 // layers with its undo step.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "../common/layer_paint.h"
@@ -26,6 +28,21 @@
       out.insert(out.end(), p.begin(), p.end());
     }
   return out;
+}
+
+// The twenty points of a mesh: 0..3 the corners, 4..11 the edge handles,
+// 12..19 the inner handles.
+std::vector<_vec2d> meshPoints(const _warptool& w) {
+  std::vector<_vec2d> out(w.corners, w.corners + 4);
+  out.insert(out.end(), w.handles, w.handles + 8);
+  out.insert(out.end(), w.innerHandles, w.innerHandles + 8);
+  return out;
+}
+
+void expectSameMesh(const _warptool& got, const _warptool& want, double tolerance = 1e-6) {
+  const auto g = meshPoints(got), w = meshPoints(want);
+  for (size_t i = 0; i < w.size(); ++i)
+    EXPECT_NEAR(getgipd(g[i], w[i]), 0, tolerance) << "mesh point " << i;
 }
 
 _cutinput at(_vec2d p, _vec2d o, bool button) {
@@ -65,6 +82,17 @@
     in.button = false, in.o = b;
     warpMessage(d(), 512, in, t);
     return grabbed;
+  }
+  // The latest step led from the mesh `before` to the present one: undo and
+  // redo bring back each of them whole. The step is in effect afterwards.
+  void expectWholeStep(const _warptool& before) {
+    const _warptool after = W();
+    C().stepUndo.ctrlz(d());
+    expectSameMesh(W(), before);
+    EXPECT_EQ(W().mode, before.mode);
+    C().stepUndo.ctrly(d());
+    expectSameMesh(W(), after);
+    EXPECT_EQ(W().mode, after.mode);
   }
   int otherSlot() {
     for (int s = 0; s < kLayerSlots; ++s)
@@ -126,18 +154,24 @@
   liftAndWarp();
   EXPECT_EQ(W().grid.size(), 30u);
   EXPECT_TRUE(W().accum.empty());  // the work arrays come with the first resampling
-  // A corner drag, undone and redone with the entry.
+  // A corner drag, undone and redone with the entry, the whole mesh each time.
+  const _warptool entered = W();
   EXPECT_EQ(drag({40, 40}, {50, 45}), kToolWarpHandleDrag);
   EXPECT_NEAR(W().corners[2].x, 50, 1e-9);
+  EXPECT_NEAR(W().corners[2].y, 45, 1e-9);
+  const _warptool dragged = W();
   C().stepUndo.ctrlz(d());
   EXPECT_NEAR(W().corners[2].x, 40, 1e-9);
+  expectSameMesh(W(), entered);
   C().stepUndo.ctrlz(d());
   EXPECT_FALSE(warpActive(C()));
   EXPECT_TRUE(W().grid.empty());
   C().stepUndo.ctrly(d());
   EXPECT_TRUE(warpActive(C()));
+  expectSameMesh(W(), entered);
   C().stepUndo.ctrly(d());
   EXPECT_NEAR(W().corners[2].x, 50, 1e-9);
+  expectSameMesh(W(), dragged);
   // Leaving keeps the dragged corner as the frame's.
   warpOnBtnPress(d());
   EXPECT_FALSE(warpActive(C()));
@@ -150,6 +184,62 @@
   C().disableEsc(d());
   EXPECT_FALSE(warpActive(C()));
   EXPECT_TRUE(W().grid.empty());
+}
+
+// Whatever changes the mesh is one step, and undo and redo carry all of its
+// points, not only the one that was grabbed.
+TEST_F(WarpTest, MeshEditsAreStepsOfTheWholeMesh) {
+  liftAndWarp();
+  d().canvas.scale = 1;
+  const _warptool entered = W();
+  const auto still = meshPoints(entered);
+  _cutinput cmd;
+  cmd.cmd = true;
+  const struct {
+    const char* what;
+    std::function<void()> edit;
+    size_t moved;  // a point, as meshPoints counts them, that the edit carries away
+  } edits[] = {
+      {"corner drag", [&] { drag({40, 40}, {50, 45}); }, 2},
+      {"edge handle drag", [&] { drag({30, 10}, {30, 0}); }, 5},
+      {"mesh move", [&] { drag({25, 25}, {35, 20}, cmd); }, 0},
+      {"turn", [&] { drag({25, 200}, {-150, 25}); }, 0},
+      {"flip left-right", [&] { C().flip(d(), false); }, 0},
+      {"flip top-bottom", [&] { C().flip(d(), true); }, 0},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    e.edit();
+    EXPECT_GT(getgipd(meshPoints(W())[e.moved], still[e.moved]), 5);
+    expectWholeStep(entered);
+    C().stepUndo.ctrlz(d());
+  }
+  // The presets of the mode list, each from the free mesh.
+  for (int mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE("preset " + std::to_string(mode));
+    warpSwitchToMode(d(), mode);
+    EXPECT_EQ(W().mode, mode);
+    expectWholeStep(entered);
+    C().stepUndo.ctrlz(d());
+  }
+  // A move carries every point by the same offset.
+  drag({25, 25}, {35, 20}, cmd);
+  const auto moved = meshPoints(W());
+  for (size_t i = 0; i < still.size(); ++i) {
+    EXPECT_NEAR(moved[i].x - still[i].x, 10, 1e-6) << i;
+    EXPECT_NEAR(moved[i].y - still[i].y, -5, 1e-6) << i;
+  }
+}
+
+TEST_F(WarpTest, MirrorYMovesThePartnerCornerInTheSameStep) {
+  liftAndWarp();
+  warpSetMirror(d(), false, true);
+  const _warptool before = W();
+  drag({40, 40}, {40, 50});
+  EXPECT_NEAR(W().corners[2].y, 50, 1e-9);
+  EXPECT_NEAR(W().corners[1].y, 0, 1e-3);
+  EXPECT_NEAR(W().corners[3].y, 40, 1e-9);
+  expectWholeStep(before);
 }
 
 TEST_F(WarpTest, PressesGrabTheRightThing) {
@@ -192,8 +282,8 @@
     _cutinput press = at(where, {500, 900}, true);
     EXPECT_EQ(warpMessage(d(), 513, press, kToolWarpHover), kToolWarpHandleDrag);
     EXPECT_EQ(W().dragKind, kind);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(getgipd(W().corners[k], before.corners[k]), 0, 1e-9) << kind << k;
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(getgipd(W().handles[k], before.handles[k]), 0, 1e-9) << kind << k;
+    SCOPED_TRACE(kind ? "press on an edge handle" : "press on a corner");
+    expectSameMesh(W(), before, 1e-9);
     C().stepUndo.getMessage(d(), 514, kToolWarpHandleDrag);
   }
 }
@@ -264,6 +354,11 @@
   undoOnce();
   EXPECT_TRUE(layerBytes(L(), 64, 64) == original);
   EXPECT_FALSE(layerBytes(L(), 64, 64) == lifted);
+  // One redo brings the committed pixels and their selection back.
+  redoOnce();
+  EXPECT_TRUE(layerBytes(L(), 64, 64) == after);
+  EXPECT_EQ(sel(20, 20), 255);
+  EXPECT_EQ(sel(19, 20), 0);
 }
 
 TEST_F(WarpTest, CommitKeepsOffCanvasPixelsAndSumsTwoLayers) {
